A concave MeshCollider keeps colliding with the old triangles after its CollisionMesh has been edited, even when the mesh is set on the collider again. A CollisionMesh that was copied from one already in use and then edited has the same fault: it collides as its source. Game code that reshapes a surface at run time therefore gets wrong hits without any error. When a concave collider's shape is built, it should reflect the vertices and indices the mesh holds at that moment. Colliders on an unedited mesh should go on sharing one triangle tree.

The fault is in treeOf. It takes whatever is in mesh.cache, casts it to a MeshTree and returns it if it is not null, without looking at the mesh again. The comment there admits this: later edits are not picked up while the cache is set. MeshTree holds its own copies in points and indices, so an edit to the mesh cannot reach them. setMesh always calls shapeChanged, so the collider does get a new btScaledBvhTriangleMeshShape, but that wrapper is put around the same old tree.

Copies make it worse. CollisionMesh is a plain struct with public vertices and indices and a mutable shared_ptr named cache, so copying a mesh copies the pointer too. Someone who copies a mesh to make a variant, and does so after a collider has used the original, gets the original's triangles however much the copy is changed. Meshes from CollisionMesh::fromMesh start with an empty cache, so callers that convert a render mesh each time never run into this.

The cache has to prove that it still belongs to the mesh. A version number or a dirty flag would be cheaper to check, but the fields are public and can be written directly, so nothing would reliably raise it, and it would mean changing the struct for every user. MeshTree already has a full copy of the data it was built from, so I can compare that copy with the mesh. This needs no new state, and it handles the edited mesh and the edited copy in the same way.

I put the comparison in a matches member on MeshTree. It checks the two sizes first, then the vertices through toGlm, then the indices. The equality is exact, because a tolerance would ignore small but intended movements. The cost is linear in the size of the mesh and arises only when a concave shape is built, which should be small next to building a tree. One detail is the index count: the tree holds only whole triangles, so matches has to round the mesh's count down to a multiple of three before comparing. Otherwise a mesh with stray trailing indices would never match, and every collider on it would build its own tree.

Updating the existing tree in place is tempting when only vertices move, but it is unsafe. Other colliders' wrappers hold raw pointers into that tree, and their shapes would change without the world being told. A fresh tree avoids that. Each built shape keeps its own tree through out.keepAlive, so replacing the one cached on the mesh leaves older shapes valid. This relies on the rest of treeOf storing what it builds in mesh.cache, which sharing already depends on.

Take a mesh with vertices (0,0,0), (0,0,1) and (1,0,0) and indices 0, 1, 2. A concave collider uses it, then every y is set to 2 and setMesh is called with the same pointer. At present the cache is not null, so the tree with y at 0 comes back and the surface stays at height 0. With the check, the sizes agree at 3 and 3, but the first point (0,0,0) differs from (0,2,0), so a new tree is built with the surface at 2. In contrast, a mesh whose indices go from 7 to 6 by losing the stray last one still matches, because both counts round to 6.

Editing the mesh alone still notifies nobody. A collider follows when its shape is next built, and setMesh with the same mesh is the way to ask for that, so I state this at setMesh. Other colliders on the mesh keep their old triangles until their own shapes are rebuilt. A vertex that is NaN never equals itself, so such a mesh gets a new tree on each build; that costs time and sharing, but the tree still reflects the mesh.

Tests should cast a ray at a concave collider, move the vertices, set the same mesh again and expect the hit at the new height. A second case should do the same with an edited copy of a used mesh, and check that the source still collides where it did. A third should build two colliders on one unedited mesh and expect the cache pointer to stay the same.

@@ -5,7 +5,8 @@
  * while changes of shape or trigger mode mark the record dirty, and queries sync the world before
  * reading it. Each buildShape() fills in a shape, an offset and a volume for the given scale, with
  * minimum sizes that prevent degenerate shapes. Concave mesh colliders share one triangle tree
- * cached on their mesh.
+ * cached on their mesh; a shape built after the mesh's vertices or indices were edited gets a new
+ * tree.
  */
 #include "engine/physics/collider.h"
 
@@ -273,12 +274,29 @@
   std::vector<int> indices;
   std::unique_ptr<btTriangleIndexVertexArray> array;
   std::unique_ptr<btBvhTriangleMeshShape> shape;
+
+  // Whether the arrays still hold what the mesh holds now. The mesh's fields are public and can be
+  // edited without notice, so the contents themselves are compared, and exactly: any moved vertex
+  // counts.
+  bool matches(const CollisionMesh& mesh) const {
+    // The tree has full triangles only, so leftover indices at the end make no difference.
+    const size_t indexCount = mesh.indices.size() / 3 * 3;
+    if (points.size() != mesh.vertices.size() || indices.size() != indexCount) return false;
+    for (size_t i = 0; i < points.size(); ++i)
+      if (toGlm(points[i]) != mesh.vertices[i]) return false;
+    for (size_t i = 0; i < indexCount; ++i)
+      if (indices[i] != static_cast<int>(mesh.indices[i])) return false;
+    return true;
+  }
 };
 
 std::shared_ptr<MeshTree> treeOf(const CollisionMesh& mesh) {
-  // The first collider to need the tree builds it. Later edits to the mesh's vertices are not
-  // picked up while the cache is set.
-  if (auto t = std::static_pointer_cast<MeshTree>(mesh.cache)) return t;
+  // The first collider to need the tree builds it, and so does the first one to need it after the
+  // mesh was edited. A copied mesh brings its source's cache along, so the check also keeps an
+  // edited copy from colliding as its source.
+  // An outdated tree is replaced and not updated in place, because shapes built earlier still read
+  // it.
+  if (auto t = std::static_pointer_cast<MeshTree>(mesh.cache); t && t->matches(mesh)) return t;
   auto t = std::make_shared<MeshTree>();
   t->points.reserve(mesh.vertices.size());
   for (const glm::vec3& v : mesh.vertices) t->points.push_back(toBt(v));
@@ -319,6 +337,9 @@
 }
 }  // namespace
 
+// Setting the same mesh again is not a no-op: it makes the collider follow edits made to the mesh
+// since its shape was built. Other colliders on that mesh keep their shapes until they are rebuilt
+// themselves.
 void MeshCollider::setMesh(std::shared_ptr<const CollisionMesh> mesh) {
   mesh_ = std::move(mesh);
   shapeChanged();
@@ -374,7 +395,7 @@
   out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(tree->shape.get(), toBt(scale));
   out.concave = true;
   // The wrapper holds only a raw pointer into the tree, so the tree replaces the mesh as the thing
-  // kept alive.
+  // kept alive. An edited mesh may drop this tree for a newer one, and this shape stays valid.
   out.keepAlive = tree;
 }
 
